The editor window works out its geometry by hand wherever it needs it. The vertical band of a row, the area between the side margins, the client rectangle and the step from client to screen coordinates are each spelled out in more than one function, in slightly different forms. `afterKey` also repeats the caret placement and the content notification on two separate paths. A later correction to one copy can easily miss the other. State each of these rules once and give `afterKey` a single ending. What is drawn and where the caret appears must stay as they are.

I start from the three coordinate systems that meet in this window. The document counts in buffer pixels, the window draws in client pixels, which are buffer pixels minus the scroll, and the caret window and `redrawRect` take screen pixels. The present code converts between them inline, so the same rule appears in several functions, each time in a different form.

The clearest case is the band of a row. `afterKey` builds a `RECT` from `bandTop()` and `bandBottom()` minus `scrollY()`, and `paintSelectionRange` computes the same two values into separate `top` and `bottom` integers. If the two ever disagree, a one-row redraw covers different lines from the ones the selection is filled on. I want one function that takes the document, the row and two client x positions and returns this rectangle.

The step to the screen has two forms as well. `afterKey` passes both corners of its band to `MapWindowPoints`, while `placeCaret` converts the top-left corner with `ClientToScreen` and then adds the width and height back by hand. For an ordinary window both are the same translation, so the size survives either way. I keep the `MapWindowPoints` form, because it handles a whole rectangle in one call and needs no arithmetic afterwards.

The two forms could differ only in a window with mirrored right-to-left layout, where mapping a rectangle also exchanges its left and right sides. I expect that the editor is never created with that layout, but this still has to be checked where its windows are made. Even there, the rectangle form would give the caret a proper rectangle, whereas the present code extends to the right from a mirrored corner.

The side margins are the third repeated rule. `paintSelectionRange` limits its fill to `marginLeft()` on the left and to the target width minus `kMarginRight` on the right. `renderSelf` writes the same two limits into `inner`, and then also takes off `kMarginTop` and `kMarginBottom`. The vertical limits really do differ, because the selection may run from 0 to the full height of the target while the text may not.

That difference decides the shape of the shared function. It would be tempting to return the finished text rectangle and use it for both, but then the highlight would be cut off inside the top and bottom margins, which is a visible change. So `textColumn` returns only the area between the side margins at full height, and `renderSelf` narrows its own copy by the two vertical margins. A comment there says why the two areas differ.

With both areas as rectangles, the clipping in `paintSelectionRange` becomes a single `IntersectRect`. The present code takes the larger left and top, the smaller right and bottom, and returns when `left >= right` or `top >= bottom`. `IntersectRect` computes the same values and returns zero in exactly those empty cases, including a range whose two x positions coincide and a window too narrow to leave anything between its margins.

A worked example shows this for the selection. Suppose a row has `bandTop()` 203 and `bandBottom()` 223, the scroll is 20 across and 40 down, and the selected range runs from x 57.0 to x 107.0 in the buffer. The present lines give `left` 37, `right` 87, `top` 163 and `bottom` 183. In a target 400 by 300 with side margins of 7, none of these is clipped, so 20 lines of 50 pixels are filled. The new lines produce the band {37, 163, 87, 183}, intersect it with {7, 0, 393, 300} and fill the same pixels.

If the same range starts at x 17.0 instead, the left edge becomes -3 after the scroll. Today `std::max` raises it to 7, and the intersection raises it to 7 as well. The conversion from float keeps its order: the position is truncated to an integer first and the scroll is subtracted afterwards. Subtracting before truncating would round negative fractions differently, so `clientX` has to preserve that order.

The same row in `afterKey` gives {0, 163, 400, 183} in client coordinates. If the client origin lies at (500, 200) on the screen, `redrawRect` receives {500, 363, 900, 383} both before and after. The band is still intersected with the client rectangle before it is mapped, so a row partly out of view hands over only its visible part, and a row fully out of view redraws nothing.

`afterKey` has a second weakness, its control flow. The full path calls `repaintNow()`, `placeCaret()` and `onContentChanged()` and then returns, while the one-row path ends with the last two calls again. Only the drawing differs, so I turn the early return into an `if`/`else` around the drawing and let both branches run into the same two closing calls. The condition that chooses the path stays exactly as it is, and so does the order of drawing, caret and notification.

I considered having `afterKey` call `afterChange` for its full path. That function probably measures the content and scrolls to the caret itself, so the work would run twice after a key press, just to save one line. I also considered private member functions for the geometry, but they would have to be declared in the class, and nothing outside this window needs them. Everything they read is public on the document and the row, so functions in the unnamed namespace are enough and the class keeps its interface.

The client rectangle gets the same treatment. `onCreated`, `afterKey` and `renderSelf` each declare a zeroed `RECT` and pass it to `GetClientRect`. The helper keeps the zero initialisation, so a failing call still yields an empty rectangle instead of stray values. `createBuffer`, `setPageSize` and `createMemoryDC` therefore receive the same `right` and `bottom` as they do now.

Tests should pin the places where the copies looked alike but were not. One should render a selection in a scrolled document and check that the highlight reaches into the top margin but not into the side margins. Another should type a character that stays within one row and compare the picture with a full redraw, then press Enter and count a single `onContentChanged()` for each key. A third should check that the caret window has the size of `caretRect()` and sits at its screen position. The programs that drive the editor through `moveCaretTo`, `loadRtf` and `afterChange` need no adjustment, since no signature changes.

@@ -63,6 +63,40 @@
     return format;
 }
 
+// --- coordinates ---
+//
+// The document counts in buffer pixels, the window draws in client pixels (buffer pixels minus the
+// scroll), and the caret window and the redraws take screen pixels.
+
+RECT clientRectOf(HWND window) {
+    // Stays empty when the call fails.
+    RECT rc{};
+    GetClientRect(window, &rc);
+    return rc;
+}
+
+// The same rectangle in screen coordinates.
+RECT screenRectOf(HWND window, RECT client) {
+    // A rectangle is mapped as its two corners.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// The position is cut to whole pixels before the scroll is taken off.
+int clientX(const TavRichEditDoc& doc, float bufferX) { return int(bufferX) - doc.scrollX(); }
+
+// The row's band, line spacing included, in client coordinates between two client x positions. It
+// is not clipped to the window.
+RECT rowBand(const TavRichEditDoc& doc, const TavGlyphEditRow& row, int left, int right) {
+    return RECT{left, row.bandTop() - doc.scrollY(), right, row.bandBottom() - doc.scrollY()};
+}
+
+// The part of a client area between the side margins, at its full height. The top and bottom
+// margins are left in, because the selection is painted over them.
+RECT textColumn(const TavRichEditDoc& doc, int width, int height) {
+    return RECT{doc.marginLeft(), 0, width - TavRichEditDoc::kMarginRight, height};
+}
+
 } // namespace
 
 TavRichEdit::TavRichEdit() : doc_(std::make_unique<TavRichEditDoc>()) {
@@ -78,8 +112,7 @@
 
 void TavRichEdit::onCreated() {
     TavWndMoveResize::onCreated();
-    RECT rc{};
-    GetClientRect(handle(), &rc);
+    const RECT rc = clientRectOf(handle());
     // The back buffer starts the size of the client area; it grows later as content needs.
     doc_->createBuffer(rc.right, rc.bottom);
     doc_->setPageSize(rc.right, rc.bottom);
@@ -202,22 +235,18 @@
     // A hidden or unmade window, or any change beyond one row, takes the full path.
     if (!oneRow || !handle() || !IsWindowVisible(handle())) {
         repaintNow();
-        placeCaret();
-        onContentChanged();
-        return;
-    }
-    const TavGlyphEditRow* r = doc_->row(now.caretRow);
-    RECT client{};
-    GetClientRect(handle(), &client);
-    // The caret row's band in client coordinates, across the whole client width.
-    RECT band{0, r->bandTop() - doc_->scrollY(), client.right, r->bandBottom() - doc_->scrollY()};
-    // A band scrolled fully out of view redraws nothing, but the caret is still placed.
-    if (IntersectRect(&band, &band, &client)) {
-        // Converts the two corners of the rectangle from client to screen coordinates for the
-        // redraw.
-        MapWindowPoints(handle(), nullptr, reinterpret_cast<POINT*>(&band), 2);
-        if (redrawRect(handle(), TavWndSet{}, band)) presentChanged(band);
-    }
+    } else {
+        const RECT client = clientRectOf(handle());
+        // The caret row's band, across the whole client width.
+        RECT band = rowBand(*doc_, *doc_->row(now.caretRow), 0, client.right);
+        // A band scrolled fully out of view redraws nothing, but the caret is still placed.
+        if (IntersectRect(&band, &band, &client)) {
+            // The redraw takes screen coordinates.
+            band = screenRectOf(handle(), band);
+            if (redrawRect(handle(), TavWndSet{}, band)) presentChanged(band);
+        }
+    }
+    // Both ways end alike: the caret follows the text, then the change is reported.
     placeCaret();
     onContentChanged();
 }
@@ -243,12 +272,8 @@
     // The IME follows the caret even when no caret window exists.
     followWithIme(r);
     if (!caret_) return;
-    POINT tl{r.left, r.top};
-    ClientToScreen(handle(), &tl);
-    // Keeps the caret's size and moves only its top-left corner to the screen.
-    RECT screen{tl.x, tl.y, tl.x + (r.right - r.left), tl.y + (r.bottom - r.top)};
-    // The caret takes the current text color.
-    caret_->placeAt(screen, doc_->currentColor());
+    // The caret window is placed on the screen and takes the current text color.
+    caret_->placeAt(screenRectOf(handle(), r), doc_->currentColor());
 }
 
 void TavRichEdit::followWithIme(const RECT& caretClient) {
@@ -418,22 +443,17 @@
 // --- painting ---
 
 void TavRichEdit::paintSelectionRange(const TavMemDC& dc, int rowIndex, int from, int to) {
-    const TavGlyphEditRow* r = doc_->row(rowIndex);
-    // Document coordinates become client coordinates by subtracting the scroll.
-    int left = int(r->xAt(from)) - doc_->scrollX();
-    int right = int(r->xAt(to)) - doc_->scrollX();
-    int top = r->bandTop() - doc_->scrollY();
-    int bottom = r->bandBottom() - doc_->scrollY();
-    // The fill stays inside the margins and the target, and an empty range draws nothing.
-    left = std::max(left, doc_->marginLeft());
-    right = std::min(right, dc.width() - TavRichEditDoc::kMarginRight);
-    top = std::max(top, 0);
-    bottom = std::min(bottom, dc.height());
-    if (left >= right || top >= bottom) return;
+    const TavGlyphEditRow& r = *doc_->row(rowIndex);
+    const RECT band = rowBand(*doc_, r, clientX(*doc_, r.xAt(from)), clientX(*doc_, r.xAt(to)));
+    const RECT column = textColumn(*doc_, dc.width(), dc.height());
+    // The fill stays inside the side margins and the target, and an empty range draws nothing.
+    RECT fill{};
+    if (!IntersectRect(&fill, &band, &column)) return;
     // The selection color is premultiplied, to match the premultiplied blend of the text drawn
     // over it.
     uint32_t pixel = premultiply(kSelectionColor);
-    for (int y = top; y < bottom; ++y) std::fill_n(&dc.at(left, y), size_t(right - left), pixel);
+    const size_t width = size_t(fill.right - fill.left);
+    for (int y = fill.top; y < fill.bottom; ++y) std::fill_n(&dc.at(fill.left, y), width, pixel);
 }
 
 void TavRichEdit::paintSelection(const TavMemDC& dc) {
@@ -449,8 +469,7 @@
 }
 
 TavMemDC TavRichEdit::renderSelf() {
-    RECT rc{};
-    GetClientRect(handle(), &rc);
+    const RECT rc = clientRectOf(handle());
     TavMemDC dc = createMemoryDC(handle(), rc.right, rc.bottom);
     if (!dc) return dc;
     // Rows waiting for a deferred repaint are painted only when they fall in the visible range.
@@ -460,8 +479,10 @@
     // The selection goes down first and the text is blended over it, so the glyphs stay readable
     // on the highlight.
     paintSelection(dc);
-    RECT inner{doc_->marginLeft(), TavRichEditDoc::kMarginTop, rc.right - TavRichEditDoc::kMarginRight,
-               rc.bottom - TavRichEditDoc::kMarginBottom};
+    // Unlike the selection, the text keeps clear of the top and bottom margins too.
+    RECT inner = textColumn(*doc_, rc.right, rc.bottom);
+    inner.top += TavRichEditDoc::kMarginTop;
+    inner.bottom -= TavRichEditDoc::kMarginBottom;
     // The buffer is offset by the scroll and clipped to the inner rectangle, so text never covers
     // the margins.
     blendPremultiplied(dc, inner, doc_->buffer(), -doc_->scrollX(), -doc_->scrollY(), doc_->glyphAlpha());
